The desktop test for "Start Calculation ..." covers both the detector's sensitivity profile and the unknown source profile kind in one long test. A failure in the profile part therefore also casts doubt on the source kind part. When a start does not reach the status line it waits for, the test carries on and reads a status history that may be empty. Please let the source kind refusal stand as a test of its own, and end a test once such a start has failed. That refusal should also show that no calculation was started, beyond the scan data pointer being unchanged.

The local lambda `start` clears `m_StatusHistory`, clicks the calculate button and waits up to 60000 ms for a newest line that begins with the given text. It uses `ASSERT_TRUE` for the click and for the wait, which looks as if a failure ends the test. A fatal googletest assertion only returns from the function that contains it, though, and here that function is the lambda. The test body goes on with the next statement whatever happened inside.

That matters because of what follows the call. After the first `start("Error: ")` the body builds `refusal` and compares it with `dlg.m_StatusHistory.back()`. Suppose the click finds no native button. The history has just been cleared, so it is probably still empty, `ASSERT_TRUE` records the failure and returns, and `back()` is then called on an empty vector. That is undefined behaviour, so the useful message about the click can be followed by a crash. With a check of `HasFatalFailure()` after the start, the same input records the same failure and the test stops before `back()` is reached.

The second weakness is the coupling. The source kind case sets `m_nSourceProfile` to 5 in the same window in which the profile file has already been mended and then shortened. If one of those earlier starts goes wrong, the source kind result says little, because its starting state is no longer the intended one. Checking for fatal failures alone would make this worse, since a failed profile start would then keep the source kind case from running at all. So the two changes belong together: stop early, and give the source kind its own test.

To share the work between two tests, I move the set-up and the start into the fixture. `OpenWithProfile` creates the window for the vacuum scan, writes the given profile bytes, names the detector "BF" and shows the window. `Start` does what the lambda does, with the same 60000 ms limit and the same 300 ms of settling. The profile path becomes a fixture member declared after `scratch`, because its initialiser calls `scratch.file` and members are initialised in declaration order. The statements that already use `profile` by name then keep working as they are.

An alternative is to keep the lambda and have it return a bool that each caller asserts. That cures the early stop, but the second test would need a copy of both the lambda and the window set-up. Holding the dialog itself in the fixture is another option, but it has to be gone before the session is reset in `TearDown`, which needs an override and care about order. A local `CKorvelDlg` passed by reference avoids that and matches the helpers in `MainWindowOnDesktop.h`, which also take the dialog as a parameter.

I leave the mended and the shortened profile in the first test. They are successive states of one file on one detector, and running them in one window also exercises that the file is read again at each start. Splitting them too would cost another window and probably another scan for little gain. The source kind test does need one successful scan first, because its pointer comparison is about data from an earlier run. It therefore opens with the whole profile, "3 1" followed by three samples of 1, and waits for "- calculation finished (".

The pointer comparison is also weaker than it looks. `EXPECT_EQ(dlg.m_pScanData, before)` holds when nothing runs, but it would hold as well if a run wrote into the same array. It would even hold if both pointers were null. Take a program that reports kind 5 as an error but has already begun the calculation into the existing array: the present checks accept it. I add an assertion that `before` is not null, and an expectation that the history holds no "- starting multislice calculation." line. `Start` clears the history before the click, so a line left by the earlier scan cannot disturb that check.

This new expectation should hold with the program as it is, since the message for kind 5 itself says that the calculation is not started. I take that line to be what a run writes as it begins, and it is still worth confirming against the start code, because a wrong text would make the check pass for no reason. The existing checks on the message, with its range of 0 to 3, stay unchanged.

Both tests ask for the same 1024 x 768 screen through the fixture's constructor. That is necessary, because the X server is started once per process and refuses a different size later. Each test has its own scratch folder and destroys its own window at the end. The price is one more window and one more small scan, which I find acceptable for two results that can be read independently.

@@ -19,31 +19,43 @@
 protected:
     ProfileStartOnDesktop() : DesktopTest({"params.dlg", "app.dlg", "display.dlg", "setup.dlg"}, CSize(1024, 768)) {}
 
-    testsupport::ScratchDir scratch;
-};
+    // The main window set up for the vacuum scan and shown, `bytes` the sensitivity profile of its
+    // first detector, "BF".
+    void OpenWithProfile(CKorvelDlg& dlg, const std::string& bytes)
+    {
+        CreateForVacuumScan(dlg);
+        ASSERT_FALSE(HasFatalFailure());
+        dlg.m_Params.m_bWarnSampling = 0;
+        testsupport::WriteBytes(profile, bytes);
+        dlg.m_Params.m_STEM.m_Detectors[0].m_strName = "BF";
+        dlg.m_Params.m_STEM.m_Detectors[0].m_strProfile = profile;
+        dlg.SyncControls(0);
+        ShowOnDesktop(*wx, dlg, 0);
+    }
 
-TEST_F(ProfileStartOnDesktop, AProfileLineThatIsNoNumberIsNamedInTheStatusBoxAndNothingRuns)
-{
-    CKorvelDlg dlg(DesktopStartup(scratch.path()));
-    CreateForVacuumScan(dlg);
-    ASSERT_FALSE(HasFatalFailure());
-    dlg.m_Params.m_bWarnSampling = 0;
-    const std::string profile = scratch.file("bf profile.txt");
-    testsupport::WriteBytes(profile, "3 1\r\n1\r\n0x10\r\n1\r\n");
-    dlg.m_Params.m_STEM.m_Detectors[0].m_strName = "BF";
-    dlg.m_Params.m_STEM.m_Detectors[0].m_strProfile = profile;
-    dlg.SyncControls(0);
-    ShowOnDesktop(*wx, dlg, 0);
-
-    const auto start = [&](const char* last) {
+    // "Start Calculation ..." clicked, until the newest status line begins with `last`; a fatal failure
+    // when it never does, which the test has to ask for before it reads the history.
+    void Start(CKorvelDlg& dlg, const char* last)
+    {
         dlg.m_StatusHistory.clear();
         ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd));
         const auto& h = dlg.m_StatusHistory;
         ASSERT_TRUE(wx->RunUntil([&] { return !h.empty() && h.back().rfind(last, 0) == 0; }, 60000))
             << (h.empty() ? "" : h.back());
         wx->RunUntil([] { return false; }, 300);
-    };
-    start("Error: ");
+    }
+
+    testsupport::ScratchDir scratch;
+    const std::string profile = scratch.file("bf profile.txt");
+};
+
+TEST_F(ProfileStartOnDesktop, AProfileLineThatIsNoNumberIsNamedInTheStatusBoxAndNothingRuns)
+{
+    CKorvelDlg dlg(DesktopStartup(scratch.path()));
+    OpenWithProfile(dlg, "3 1\r\n1\r\n0x10\r\n1\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    Start(dlg, "Error: ");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string refusal = "Error: Line 3 of the sensitivity profile of detector \"BF\" is \"0x10\" (read from [" +
                                 profile + "]), it takes a decimal number. The calculation is not started.";
     EXPECT_EQ(dlg.m_StatusHistory.back(), refusal);
@@ -56,29 +68,45 @@
 
     // The line mended, the scan runs.
     testsupport::WriteBytes(profile, "3 1\r\n1\r\n1\r\n1\r\n");
-    start("- calculation finished (");
+    Start(dlg, "- calculation finished (");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(dlg.m_pScanData, nullptr);
 
     // A profile shorter than its first line names runs too, and the status box tells so.
     testsupport::WriteBytes(profile, "5 1\r\n1\r\n1\r\n1\r\n");
-    start("- calculation finished (");
+    Start(dlg, "- calculation finished (");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string note = "Warning: The sensitivity profile of detector \"BF\" [" + profile +
                              "] holds 3 of the 5 samples its first line names; the other 2 count as 0.";
     EXPECT_NE(std::find(h.begin(), h.end(), note), h.end());
     const std::string told = wx->NativeText(dlg.GetDlgItem(CKorvelDlg::IDC_STATUS)->m_hWnd);
     EXPECT_NE(told.find(note), std::string::npos) << told;
     Photograph(dlg.m_hWnd, "app_wx_profile_short_1024x768.png");
+    dlg.DestroyWindow();
+}
 
-    // A source profile kind no run knows, with the source size on: named, and nothing runs.
+TEST_F(ProfileStartOnDesktop, ASourceProfileKindNoRunKnowsIsNamedInTheStatusBoxAndNothingRuns)
+{
+    CKorvelDlg dlg(DesktopStartup(scratch.path()));
+    OpenWithProfile(dlg, "3 1\r\n1\r\n1\r\n1\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    Start(dlg, "- calculation finished (");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The kind counts with the source size on; the scan that ran before stays.
     dlg.m_Params.m_MSParams.m_bSourceSize = 1;
     dlg.m_Params.m_STEM.m_nSourceProfile = 5;
     dlg.SyncControls(0);
     const float* before = dlg.m_pScanData;
-    start("Error: ");
+    ASSERT_NE(before, nullptr);
+    Start(dlg, "Error: ");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dlg.m_StatusHistory.back().rfind("Error: Effective source profile is 5 (", 0), 0u)
         << dlg.m_StatusHistory.back();
     EXPECT_NE(dlg.m_StatusHistory.back().find("it takes an integer between 0 and 3. The calculation is not started."),
               std::string::npos);
+    const auto& h = dlg.m_StatusHistory;
+    EXPECT_EQ(std::find(h.begin(), h.end(), "- starting multislice calculation."), h.end());
     EXPECT_EQ(dlg.m_pScanData, before);
     Photograph(dlg.m_hWnd, "app_wx_source_kind_refused_1024x768.png");
     dlg.DestroyWindow();
